The artificial horizon cuts roll and pitch down to whole degrees, towards zero, before it places the ladder. Any angle of less than one degree is therefore drawn as level, and in slow movement the ladder jumps a degree at a time. The same cutting can leave a mark at one end of the ladder more than half the shown range away from the current pitch.

The ladder should follow the fractional roll and pitch, and the marks should stay within half the shown range on both sides. The bank number stays in whole degrees, as today. NaN and absurd angles must remain harmless.

The cause sits in `truncate_angle`. It has a good reason to exist, because an angle received from the air can be NaN or far out of range, and converting such a float to int is undefined behaviour. However, it does two jobs at once: it makes the value safe, and it also drops the fraction. Its result goes into `f.bank` and `f.pitch`, which are ints, and the geometry is computed from those two fields. `ladder_point` turns every ladder point by `f.bank`, and the loop in `render` derives each height from `f.pitch`.

A cast to int cuts towards zero, so the error is worst where the instrument matters most. Every roll strictly between -1 and 1 becomes 0, and so does every such pitch. That is a dead band almost two degrees wide around level flight. Outside it the ladder moves in steps of one degree, and each pitch step is a full `fScale`, that is, one forty-fifth of the span.

Take a roll of 0.9 and a pitch of -0.9. Today `f.bank` is 0 and `f.pitch` is 0, so the horizon line is drawn unturned and exactly at `f.cy`, as if the aircraft were level. With the fraction kept, the turn is -0.9 degrees and the line's height before turning is `f.cy - 0.9 * f.fScale`. That is slightly above the centre, which is correct for a nose just below the horizon.

The ends of the ladder suffer from the same kind of conversion. `angleFrom` and `angleTo` are the pitch minus and plus 22.5, each cast to int. Casting towards zero rounds the lower end outwards when it is positive, and the upper end outwards when it is negative. With a pitch of 28.4, today's whole-degree pitch is 28, the lower end is 5.5 and becomes 5, and the upper end is 50.5 and becomes 50. The mark for 5 is then drawn 23 degrees from the centre, although half the shown range is only 22.5.

If I kept that cast with a fractional pitch, the overshoot could grow to almost a full degree: 28.4 minus 22.5 is 5.9, which would still be cut to 5, now 23.4 degrees away. So the window has to be corrected together with the pitch. Rounding the lower end up with `ceil` and the upper end down with `floor` gives 6 to 50 for this pitch. The mark for 50 then sits 21.6 degrees above the centre, and the mark for 5 is no longer drawn. I put the two roundings into small functions next to `ladder_point`, so that the rule and its reason stand in one place.

One alternative is to round to the nearest degree instead of cutting. That halves the largest error, but the ladder still moves in whole-degree steps and there is still a dead band of one degree around level. The angles arrive as floats and `_rotate_point` already takes its angle as a float, so nothing in the drawing needs whole degrees. I therefore keep the sanitising part of the helper, let it return a float, and rename it to `sane_angle`, because its present name would be wrong.

The protection itself must not weaken. NaN still reads as 0 and values are still limited to plus and minus a million degrees, which also covers infinities. The window ends and the bank number are still converted to int, but only from values that have passed through this limit, so those conversions remain defined. At a million degrees a float still resolves to about a sixteenth of a degree, and the whole numbers near that limit are represented exactly, so the loop still covers a window of at most 45 degrees.

The bank number is a separate question, since it is text and is printed with `%d`. I leave it in whole degrees and cut towards zero, now with an explicit cast at the point of printing. Apart from keeping the text steady, cutting has a practical advantage over rounding here. The symbol's colour is decided by `fabsf(fAngle) >= f.angleLimit` on the untruncated roll, so a rounded number could show 45 at a roll of 44.6 while a limit of 45 has not been reached. A cut number cannot get ahead of the colour like that.

The rule that shows an aircraft upside down in both axes as level also reads the two fields. It compares `abs` of an int with 179. A value cut towards zero has a magnitude of at least 179 exactly when the uncut value does, so `fabsf` with `179.0f` selects the same attitudes. I keep the result of that rule as it is, because it is a deliberate simplification with its own comment. With `abs` gone, `stdlib.h` most likely has no remaining use here, so the include goes too; a build will confirm that.

With gradations switched off, both window ends are set to 0 and only the horizon is drawn. That path needs no handling of its own, because the horizon takes its height from the same expression in the loop and so gains the fractional pitch as well. The preview tool passes its records straight to `render`, so its pictures will show the finer movement without any change there.

For whole-degree input, the bank and the height of each drawn angle come out with the same values as today. The one difference is at the window ends: at a pitch of 23 the lower end is 0.5, which is currently cut to 0, so the horizon is drawn 23 degrees from the centre. It will now be left out when gradations are shown. That is intended, since it lies beyond half the range.

A test should pin down a roll and pitch of less than one degree, checking that the horizon line is both turned and shifted while the bank text still reads 0. It should also check a pitch of 28.4 and its negative, where neither the mark for 5 nor the one for -5 may appear, and the marks for 50 and -50 must. NaN in both fields should still give a level horizon, and 179 in both axes should still read as level.

@@ -3,7 +3,6 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "render_engine_ui.h"
@@ -44,17 +43,19 @@
    return i;
 }
 
-// Angles come from the air: a NaN or an absurd value must not reach the int conversion
-// (undefined behaviour). NaN reads as 0, anything else is kept within a million degrees.
-static int truncate_angle(float fAngle)
+// Angles come from the air: a NaN or an absurd value must not reach the geometry or an int
+// conversion (undefined behaviour). NaN reads as 0, anything else is kept within a million
+// degrees. The fraction stays: without it the ladder would move in steps of a degree and
+// stand still around level.
+static float sane_angle(float fAngle)
 {
    if ( isnan(fAngle) )
-      return 0;
+      return 0.0f;
    if ( fAngle > 1e6f )
-      return 1000000;
+      return 1e6f;
    if ( fAngle < -1e6f )
-      return -1000000;
-   return static_cast<int>(fAngle);
+      return -1e6f;
+   return fAngle;
 }
 
 AHI_EXPORT void init(RenderEngineUI* pEngine)
@@ -201,8 +202,8 @@
    float fTextHeight;
    float fLineLength; // M, the horizon line's length
    float fScale;      // k, screen units per degree
-   int bank;          // b, the angle the ladder is turned by
-   int pitch;         // p
+   float fBank;       // b, the angle the ladder is turned by, in degrees with fraction
+   float fPitch;      // p, the angle at the centre, in degrees with fraction
    int angleLimit;    // warning from this angle on; <= 1 is off
 };
 
@@ -223,7 +224,20 @@
 // A point of the ladder at height y, turned with the ladder.
 void ladder_point(const Frame& f, float x, float y, float* px, float* py)
 {
-   _rotate_point(px, py, x, y, f.cx, f.cy, static_cast<float>(f.bank));
+   _rotate_point(px, py, x, y, f.cx, f.cy, f.fBank);
+}
+
+// The ends of the ladder in whole degrees, at most half of s_iDegreesShown away from the
+// pitch. Both are rounded inwards: a plain int conversion goes towards zero, which is
+// outwards for a positive lower end and for a negative upper end.
+int lowest_shown_angle(const Frame& f)
+{
+   return static_cast<int>(ceil(f.fPitch - s_iDegreesShown * 0.5));
+}
+
+int highest_shown_angle(const Frame& f)
+{
+   return static_cast<int>(floor(f.fPitch + s_iDegreesShown * 0.5));
 }
 
 // The labels of a ladder angle, dHalf line lengths and a gap left and right of the centre;
@@ -327,21 +341,22 @@
       f.fLineLength = s_fMinSize;
    f.fScale = fSpan / s_iDegreesShown;
 
-   f.bank = truncate_angle(-fRoll);
-   f.pitch = truncate_angle(fPitch);
+   f.fBank = sane_angle(-fRoll);
+   f.fPitch = sane_angle(fPitch);
    // Upside down in both axes reads the same as level: show it as level.
-   if ( abs(f.bank) >= 179 && abs(f.pitch) >= 179 )
-   {
-      f.bank = 0;
-      f.pitch = 0;
-   }
-
-   int angleFrom = static_cast<int>(f.pitch - s_iDegreesShown * 0.5);
-   int angleTo = static_cast<int>(f.pitch + s_iDegreesShown * 0.5);
-
-   // The bank number under the symbol, never in the warning colour.
+   if ( fabsf(f.fBank) >= 179.0f && fabsf(f.fPitch) >= 179.0f )
+   {
+      f.fBank = 0.0f;
+      f.fPitch = 0.0f;
+   }
+
+   int angleFrom = lowest_shown_angle(f);
+   int angleTo = highest_shown_angle(f);
+
+   // The bank number under the symbol, never in the warning colour. Whole degrees, cut towards
+   // zero: a rounded number could show the warning limit before the symbol changes colour.
    char szBank[16];
-   snprintf(szBank, sizeof(szBank), "%d", f.bank);
+   snprintf(szBank, sizeof(szBank), "%d", static_cast<int>(f.fBank));
    pen(g_pEngine->getColorOSDOutline(), f.fOutlineWidth);
    _show_value_centered(szBank, f.fontId, f.cx, f.cy + 0.7 * s);
    pen(g_pEngine->getColorOSDInstruments(), 0.0f);
@@ -355,7 +370,7 @@
 
    for ( int angle = angleFrom; angle <= angleTo; angle++ )
    {
-      const float y = f.cy - (angle - f.pitch) * f.fScale;
+      const float y = f.cy - (angle - f.fPitch) * f.fScale;
       if ( angle == 0 )
          draw_horizon(f, y, bGradations);
       else if ( is_shown_mark(angle, spacingOption) )
